The tests check the sign of CompareNames for pairs of names, but they never check that NameSortKey puts the same names in the same order. A key that folded case differently or compared bytes as signed would silently missort names. Please cover the key's agreement with CompareNames, including its behaviour around the eighth byte.

The loop over the CompareNames rows takes the sign of the result and compares it with `row.sign`, and it asks nothing of NameSortKey. That function promises a number made from the first eight bytes of a name in CompareNames' order. When two keys differ, they must order the names as CompareNames does. Its purpose is to be sorted by first, so a wrong key would probably show up only as a wrong order somewhere else, with nothing pointing back to the cause.

The existing rows already hold the pairs where a key is most likely to go wrong, so I reuse them. Take "AB" and "A_B", where the expected sign is -1. Today only CompareNames is checked for that pair. A key that folded to lower case would compare 'b' (0x62) with '_' (0x5F) and reverse the order, and the present loop would still pass. With the new check, the key sign must be -1 as well, which holds only if 'B' (0x42) is what gets compared. The pair "\xE4" and "\xC4" also confirms that bytes above 0x7F are not treated as letters. None of these names is longer than eight bytes, so the key sees each one whole, and I can require the exact sign instead of skipping ties.

Those rows are too short to show where the key stops, so the boundary gets its own table. "abcdefg" against "ABCDEFGH" must give -1, because a prefix sorts first even when only the eighth byte is missing. "abcdefgz" against "ABCDEFG_" must also give -1, which puts the folding question on the last byte that counts. "abcdefghz" against "ABCDEFGHA" must give 0: CompareNames orders these two names, but their first eight bytes are the same after folding. Equal keys therefore say nothing about the names, and a separate table lets me state that without confusing it with the signs of CompareNames.

I considered comparing the keys with fixed numbers, but that would tie the test to one particular packing, while what matters to a sort is the relation between two keys. The keys are unsigned 64-bit values, so I derive the sign from two comparisons, since a subtraction could wrap around. I also leave out names with embedded zero bytes: a short name is probably padded with zeros, so such a pair could tie, and the documented contract allows that.

@@ -16,6 +16,9 @@
   for (const Row& row : rows) {
     const int r = CompareNames(row.a, row.b);
     EXPECT_EQ((r > 0) - (r < 0), row.sign) << row.a << " vs " << row.b;
+    // No name here is longer than eight bytes, so the sort keys agree exactly.
+    const uint64_t key_a = platform::NameSortKey(row.a), key_b = platform::NameSortKey(row.b);
+    EXPECT_EQ((key_a > key_b) - (key_a < key_b), row.sign) << row.a << " vs " << row.b;
   }
 }
 
@@ -80,6 +83,20 @@
   EXPECT_EQ(platform::Trim(" \x01 "), "");
 }
 
+TEST(Text, NameSortKeyOrdersByTheFirstEightBytes) {
+  struct Row { const char* a; const char* b; int sign; };
+  const Row rows[] = {
+      {"abcdefgh", "ABCDEFGH", 0},  {"abcdefg", "ABCDEFGH", -1},
+      {"abcdefgz", "ABCDEFG_", -1}, {"abcdefg\xE4", "ABCDEFG\xC4", 1},
+      // Names that differ only past the eighth byte have equal keys.
+      {"abcdefgh", "ABCDEFGHI", 0}, {"abcdefghz", "ABCDEFGHA", 0},
+  };
+  for (const Row& row : rows) {
+    const uint64_t key_a = platform::NameSortKey(row.a), key_b = platform::NameSortKey(row.b);
+    EXPECT_EQ((key_a > key_b) - (key_a < key_b), row.sign) << row.a << " vs " << row.b;
+  }
+}
+
 TEST(Text, HashNameAgreesWithSameName) {
   // Names of every length around the eight-byte steps, in both letter cases
   // and with the bytes whose case bit is not a letter's.
